When a check in the query storage tests fails, the log rarely says what the database held. Several checks join two conditions, so the message does not tell which one was false or show the value found. The settings test also never checks its first saved row, so a fault there is blamed on the second save. A failed test should log the open transaction depth, the triggers in place and the rows of the four tables these tests write. Joined checks should fail separately, and show the value found where one helps. Passing runs should log nothing more.

I start from what a failure in these tests tells the person who reads the log. The cleanup slot does one thing, which is to call Clock::reset(). The init slot opens the fixture again before each test, and open() builds a new database in a fresh temporary folder. The evidence of a failed test therefore goes away with its database, and nothing in the present code writes it down first.

The second weakness is in the checks themselves. QVERIFY reports the text of its expression and says that it returned FALSE. When that expression is two calls joined by &&, the report does not tell which call was wrong, and it cannot show the value that came back. The first null check in savedUsers, three checks near its end, two checks in settingsRows and one in replaceDictionary have this form.

The full-access checks are a good example. The present lines verify isFullAccess("bob") && !isFullAccess("carl"), and then the negations for new and ghost. Suppose the flag wrongly reads as true for carl. The log then repeats the joined expression and says FALSE, which is exactly what it would say if bob had lost his flag. Those are opposite faults, and the reader needs a debugger to tell them apart.

I want to collect the logins that isFullAccess accepts, out of the same four, and compare them as one text with "bob". With the carl fault the actual value is "bob carl", and with the bob fault it is empty. Four separate QVERIFY calls would also name the failing login, but the first failure would hide the others. The single text shows the whole pattern at once, and it still requires true for bob and false for the other three.

The name check for the user new has two parts that matter for different reasons: the name must be empty, and it must not be null. I compare it with QString() first, because QCOMPARE prints an unexpected name. A null and an empty QString compare equal, so that comparison cannot replace the null check, and the isNull check has to stay as a statement of its own.

In settingsRows the opening check joins proxySettings().isEmpty() and userSettings("me").isEmpty(). If a row is already there, the useful facts are the table and the content. asText already turns a row into key=value entries, so I join those entries with commas and compare the result with an empty string, once per table. I avoid comparing the two lists directly, because for lists of different length QCOMPARE may report only the sizes. The same form suits the last check of that test, where the settings of someone must be empty.

The other gap in settingsRows is the variable first. It takes whatever read() returns after the first save, and nothing compares it with what was saved. The comment a few lines further down says that the second save must succeed exactly when the expected row differs from the first one. The expected result of the second save is therefore derived from a value that nobody has checked.

Take a first user save of 600 seconds that wrongly stores NULL for the refresh interval. At present first simply holds the entry with NULL, and the test goes on. The failure then appears at a check of the second save, which may have worked correctly. With the row compared straight after it is read, the test stops there and reports the entry at which the two lists differ: NULL was read and 600 was expected.

The expected text needs one adjustment. saveUserSettings takes the login as an argument, and appSettings has no login key, while the row that is read back carries the Login column. I therefore insert SETTING_LOGIN with "me" for the user case, after the save, so that the save still receives the same map as today. The proxy row belongs to no login and is compared as it is. This comparison should hold with the program as it stands, because the test rows that expect a refused save probably already require the first row to read back in exactly this form.

For the state at the moment of failure I prefer the cleanup slot to a message on each check. QTest::currentTestFailed() is available there, the fixture's database is still open, and one call serves every test in the class. Putting a description of the tables into each QVERIFY2 would repeat the same text many times, and it would read the tables in passing runs as well. With the condition in cleanup, a passing test logs nothing more than it does now. Clock::reset() still runs in both cases.

The log should hold what these tests act on. That means the transaction depth, the SQL of the triggers and the rows of the User, user settings, proxy settings and branch tables. The trigger text matters because failOn injects its faults as triggers, and the CREATE TRIGGER statement shows the event, the table and any condition. The depth matters because the rows are read over the same connection. If a test stops inside an open transaction, the log also shows rows that are not final yet, and a depth of 1 or more warns the reader about that.

I read the tables with plain SQL on the fixture's connection and not through the query object. The query object is the code under test, so its view of a row may be the very thing that is wrong. A SELECT * with the column names from QSqlRecord also keeps working if a table gains a column. If a table cannot be read, the log should say so with the driver's error text and go on to the next one, and a table without rows should be named as empty so that silence is never ambiguous.

In replaceDictionary the joined check covers beginTransaction and saveProxySettings, both needed only when inside is true. I turn it into an if block with one QVERIFY for each call, so that a transaction that does not open is not confused with a proxy row that is not written. The failOn check just above it has the form !inside || call. I leave it alone, because it can only fail through its single call, and the fixture's helper already warns with the SQL error.

What has to stay true is that no condition gets weaker. Each half of a joined check survives, either as its own QVERIFY or inside a comparison that demands the same result. The only stricter check is the one on the first settings row. The logging itself needs no test of its own, but it is worth breaking one expectation by hand to see that the tables appear before the next test opens a new database. Beyond this, only an include of the Qt SQL classes that the logging uses is needed.

@@ -12,6 +12,10 @@
 #include "coretestapplication.h"
 #include "databasefixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 namespace {
 
 // Only the refresh interval varies, so two rows built from 600 and 900 differ in that one key.
@@ -77,9 +81,48 @@
                                      "ORDER BY Login"));
     }
 
+    // Logs every row of one table, read with plain SQL: the query object is the code under test, so
+    // its own view of a row may be what is wrong.
+    void logTable(const QString &table) const
+    {
+        QSqlQuery query(f.sql());
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table)) {
+            qWarning().noquote() << table << "cannot be read:" << query.lastError().text();
+            return;
+        }
+        int count = 0;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QVariantMap row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), record.value(i));
+            qInfo().noquote() << table << "row" << ++count << asText(row).join(QLatin1String(", "));
+        }
+        if (count == 0)
+            qInfo().noquote() << table << "is empty";
+    }
+
+    // Logs the state a failed test leaves behind. The rows are read on the test's own connection, so
+    // with a depth above 0 they include writes of a transaction that is still open.
+    void logState() const
+    {
+        qInfo() << "transaction depth:" << f.db->transactionDepth;
+        // The faults set through failOn are triggers; their SQL shows the event, table and condition.
+        qInfo().noquote() << "triggers:"
+                          << f.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
+        for (const QString &table : {TABLE_USER, TABLE_USER_SETTINGS, TABLE_PROXY_SETTINGS, TABLE_BRANCHES})
+            logTable(table);
+    }
+
 private slots:
     void init() { QVERIFY(f.open()); }
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        // The next init replaces the database, so this is the last chance to see what it held.
+        if (QTest::currentTestFailed())
+            logState();
+        Clock::reset();
+    }
 
     // A known user keeps the stored full-access flag (a NULL one written back as 0), and the stored
     // name and digest when none is given; the remembered state follows the last save.
@@ -89,7 +132,8 @@
         // ms, bob's is 1060.
         Clock::setFixed(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
         QCOMPARE(f.query->lastRememberedUser(), (QPair<QString, QString>()));
-        QVERIFY(f.query->lastRememberedUser().first.isNull() && f.query->userPassword("anna").isNull());
+        QVERIFY(f.query->lastRememberedUser().first.isNull());
+        QVERIFY(f.query->userPassword("anna").isNull());
         // A user saved without a digest gets a row with every other column NULL ("new|-|-|-|-"),
         // and the given name is not stored.
         QVERIFY(f.query->saveUser("new", QString(), false, "ignored for new users"));
@@ -114,9 +158,16 @@
         QCOMPARE(f.query->userPassword("anna"), QStringLiteral("d1"));
         QCOMPARE(f.query->userName("bob"), QStringLiteral("Анна"));
         // Empty but not null separates a stored user without a name from an unknown login.
-        QVERIFY(f.query->userName("new").isEmpty() && !f.query->userName("new").isNull());
-        QVERIFY(f.query->isFullAccess("bob") && !f.query->isFullAccess("carl"));
-        QVERIFY(!f.query->isFullAccess("new") && !f.query->isFullAccess("ghost"));
+        // The comparison prints an unexpected name but takes null for empty, hence the second check.
+        QCOMPARE(f.query->userName("new"), QString());
+        QVERIFY(!f.query->userName("new").isNull());
+        // Compared as one text, so a failure shows at once which logins gained or lost the flag.
+        QStringList fullAccess;
+        for (const QString &login : QStringList {"bob", "carl", "ghost", "new"}) {
+            if (f.query->isFullAccess(login))
+                fullAccess << login;
+        }
+        QCOMPARE(fullAccess.join(QLatin1Char(' ')), QStringLiteral("bob"));
         QVERIFY(f.query->isUserExists("anna", "d1"));
         QVERIFY(!f.query->isUserExists("anna", "d2"));
         QVERIFY(!f.query->isUserExists("new", QString())); // no digest given: never let in
@@ -165,13 +216,21 @@
         QFETCH(QVariantMap, second);
         QFETCH(QString, failing);
         QFETCH(QVariantMap, row);
-        QVERIFY(f.query->proxySettings().isEmpty() && f.query->userSettings("me").isEmpty());
+        // Compared as text, so a row that should not be there is printed with its values.
+        QCOMPARE(asText(f.query->proxySettings()).join(QLatin1String(", ")), QString());
+        QCOMPARE(asText(f.query->userSettings("me")).join(QLatin1String(", ")), QString());
         const auto save = [&](const QVariantMap &values) {
             return proxyRow ? f.query->saveProxySettings(values) : f.query->saveUserSettings("me", values);
         };
         const auto read = [&] { return asText(proxyRow ? f.query->proxySettings() : f.query->userSettings("me")); };
-        QVERIFY(save(proxyRow ? proxy(3, "kept.local") : appSettings(600)));
+        QVariantMap firstRow = proxyRow ? proxy(3, "kept.local") : appSettings(600);
+        QVERIFY(save(firstRow));
+        // A user row reads back with the login it was saved under; the proxy row has none.
+        if (!proxyRow)
+            firstRow.insert(SETTING_LOGIN, "me");
         const QStringList first = read();
+        // The second save is judged against this row, so a fault of the first save must show here.
+        QCOMPARE(first, asText(firstRow));
         const QString table = proxyRow ? TABLE_PROXY_SETTINGS : TABLE_USER_SETTINGS;
         QVERIFY(failing.isEmpty() || f.failOn(failing, table));
         // The save must succeed exactly when the expected row differs from the first one: in
@@ -184,7 +243,8 @@
         QCOMPARE(f.rows("SELECT COUNT(*) FROM " + table), "1");
         // The SQL-text key must not have touched the User table, and the login inside the map is
         // never used in place of the argument.
-        QVERIFY(f.db->isTableExists(TABLE_USER) && f.query->userSettings("someone").isEmpty());
+        QVERIFY(f.db->isTableExists(TABLE_USER));
+        QCOMPARE(asText(f.query->userSettings("someone")).join(QLatin1String(", ")), QString());
     }
 
     // Over "1:a 2:b". A failing insert (of id 3) inside a caller's transaction undoes its own level,
@@ -213,7 +273,10 @@
         QVERIFY(!inside || f.failOn("INSERT", TABLE_BRANCHES, "NEW.Id = 3"));
         // The proxy row written inside the outer transaction shows, by surviving, that the failed
         // replace undid only its own level.
-        QVERIFY(!inside || (f.db->beginTransaction() && f.query->saveProxySettings(proxy(1, "outer.local"))));
+        if (inside) {
+            QVERIFY(f.db->beginTransaction());
+            QVERIFY(f.query->saveProxySettings(proxy(1, "outer.local")));
+        }
         auto second = sectors(given);
         // The trailing null entry must be passed over, since the rows without a fault still expect
         // success.
